The 扩展图表 tab can show its picture and refresh it, but it gives no way to take that picture elsewhere. Someone who wants to paste a chart into a message or document has to take a screenshot and crop it. The cropped picture then no longer says which of the three pictures it is, or how many zones it was drawn with, because the radios and the zone combo say that. Please let the user copy the chart currently on show to the clipboard from the tab's row of controls, with a heading naming the picture and, for 分区出号个数, its zone count. Copying must not restart the picture on the tab.

The row under the picture ends with a stretch and `b_extend_refresh`, and the only click handler in the constructor calls `refresh()`. The choice of picture is held in the radios and the zone combo, which are read afresh whenever it is needed. As a result, the picture on its own does not say whether it is 个数图, 分区出号个数 or 和值分布, and with 分区出号个数 the zone count stands in the combo. Putting bare pixels on the clipboard would therefore solve only half of the problem, so the copied image needs a title of its own.

The class declaration can stay as it is. The new button does not have to be a member, because nothing reads it after the constructor: a local pointer is enough to place it and connect it, and `this` as its parent takes care of its lifetime. I give it an object name through `named`, as the refresh button gets, so that a test can find it. It goes after `b_extend_refresh`, which leaves the order of the existing controls unchanged.

For the pixels I see two routes. One is to reach the `image_chart_view` and copy its `picture()`, but the tab base keeps that widget private, so I would have to search the child widgets for it. The other is `paint_grid`, which paints a grid once with a bitmap of its own, and `grid()` is already public on the tab base. I take the second route. It works on the same grid that the tab shows, with its present scroll offset, highlight and picks, and it needs nothing from the view.

The image size has to come from somewhere too. At present `lay()` passes bounds that keep 10 pixels free on each side of the given size, with the 10 written four times. `fill_image_rows` is documented as setting the drawing bounds, so `grid.bounds` should hold that rectangle after a layout. Adding the margin to its right and bottom gives back the size that `lay()` received. Two places would then depend on the same number, so I make it the constant `picture_margin` and use it in both; the bounds passed to `lay_extend_image` keep their values.

The title gets a strip of 24 pixels above the grid. The painter writes the title there, moves its origin down by those 24 pixels and then hands itself to `paint_grid`. Painting into a larger image in this way means that I never touch the grid's bounds or `scroll_x`, so there is nothing to restore afterwards. I end the painter explicitly before returning, because an image should not be handed out while a painter is still active on it.

The title words come from the radios' own `text()`, picked by `kind()`. A second set of caption strings could drift away from the labels that the user sees. For the zones picture I append the count from `zones()` and 区, since the same caption otherwise covers pictures with quite different groups. The other two pictures do not use the zone count, so their titles leave it out even though the combo still shows a number.

As an example, take a layout for a size of 800 by 400. Under the present lines the bounds are {10, 10, 790, 390}, and the picture can only be refreshed. Under the new lines the bounds are the same, and pressing the new button puts an image of 800 by 424 on the clipboard. When the zones radio is checked and `zones()` answers 3, its heading reads 分区出号个数 3区. With the sums radio checked, the heading is just 和值分布.

The click handler calls neither `refresh()` nor `restart()`, so a copy does not make the grid forget its first draw, highlight or picks. `paint_grid` does lay the cells out again, but for unchanged bounds, so I expect mouse hits on the tab to land as before; that is still worth checking. The copy covers what the tab shows and not the columns scrolled out of sight, which is what a user would expect of the picture in front of them. The comment at the top of the file speaks of "the button", which becomes ambiguous with two buttons, so it has to name the refresh button and mention the copy.

A test should show the tab, press the copy button for each of the three kinds and check that the clipboard image is 24 pixels taller than the laid size and equally wide. It should also pin down that the grid's `top_row`, `scroll_x` and `hl_row` are the same before and after. Comparing the title strips for two different zone counts would show that the count really reaches the heading.

@@ -2,11 +2,14 @@
  * Builds the controls of a chart tab and turns their state into the layout of its picture. Nothing
  * about the choice is stored: the radios and the zone combo are read afresh whenever the kind or
  * zone count is needed. Choosing another kind restarts the picture, while the zone count and the
- * button only refresh it.
+ * refresh button only refresh it. The copy button puts the picture on show, under a title that names
+ * the choice, on the clipboard and leaves the tab as it is.
  */
 #include "charts/ui/extend_image_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,7 +18,34 @@
 
 #include "platform/ui/named_widgets.h"
 #include "platform/ui/qt_text.h"
+#include "store/ui/grid_painter.h"
 #include "store/ui/qt_canvas.h"
+
+namespace {
+
+// Pixels kept free around the grid, on the tab and in a copied picture.
+constexpr int picture_margin = 10;
+// Height of the strip above the grid of a copied picture, where its title stands.
+constexpr int title_height = 24;
+
+// The grid as it stands, under its title: away from the tab no radio says what the picture counts.
+// The bounds of the last layout give the size, so the copy covers what the tab shows.
+QImage titled_picture(t_s_grid& grid, const QString& title) {
+    const int width = grid.bounds.right + picture_margin;
+    const int height = title_height + grid.bounds.bottom + picture_margin;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawText(QRect(picture_margin, 0, width - picture_margin, title_height), Qt::AlignLeft | Qt::AlignVCenter,
+               title);
+    p.translate(0, title_height);
+    paint_grid(grid, p);
+    // Ended here, so that the picture is not handed out with a painter active on it.
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 extend_image_tab::extend_image_tab(QWidget* parent, moredb_tab_context& context)
     : image_chart_tab(parent, context, context.state.grid_extend, {"i_extend", "sb_extend_v", "sb_extend_h"}) {
@@ -37,6 +67,8 @@
     row->addWidget(note());
     row->addStretch(1);
     row->addWidget(b_extend_refresh);
+    QPushButton* copy = named(new QPushButton(q("复制图片"), this), "b_extend_copy");
+    row->addWidget(copy);
     // A change of choice toggles two radios, one off and one on; testing on makes restart() run
     // once.
     for (QRadioButton* r : {rb_extend_gsd, rb_extend_fq, rb_extend_hz})
@@ -48,6 +80,13 @@
         if (rb_extend_fq->isChecked()) refresh();
     });
     connect(b_extend_refresh, &QPushButton::clicked, this, [this] { refresh(); });
+    // The title takes the words of the chosen radio; only the zone picture depends on the zone count.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString title = rb_extend_gsd->text();
+        if (kind() == extend_kind::zones) title = q("%1 %2区").arg(rb_extend_fq->text()).arg(zones());
+        if (kind() == extend_kind::sums) title = rb_extend_hz->text();
+        QGuiApplication::clipboard()->setImage(titled_picture(grid(), title));
+    });
 }
 
 extend_kind extend_image_tab::kind() const {
@@ -71,7 +110,8 @@
         measure.font.size = 10;
         draw_width_ = measure.text_extent(extend_draw_width_text).width;
     }
-    return lay_extend_image(grid(), kind(), zones(), draw_width_, {10, 10, size.width() - 10, size.height() - 10});
+    const trect bounds{picture_margin, picture_margin, size.width() - picture_margin, size.height() - picture_margin};
+    return lay_extend_image(grid(), kind(), zones(), draw_width_, bounds);
 }
 
 void register_extend_image_tab() {
